Saving or loading the equaliser state while its settings are being changed from another thread can give wrong values. A phase mode or gain-Q link that a real-time thread has set, but that still waits for the next block, is missing from the saved state. On load, such a waiting value can survive and later replace the restored one. The saved FIR order, precision and window type can also mix values from two different configurations. A saved state should hold what was set, and a loaded one should stick. The stored format stays as it is.

The data that other threads can change while the state code runs includes the band record and the FIR configuration. In both cases the present lines read a value that is correct at one instant for one purpose, but not the value that a save or a load needs. I want to fix both, because the symptom is the same: the state and the settings disagree without any message.

I start with the band record. A setter that runs on a real-time thread never waits for the band lock. When the lock is busy, the value is kept aside until the next block or until the core's timer writes it. `getParameters` returns a copy of the live record, so it does not contain such a value. `writeState` takes `phaseMode` and `gainQLink` from exactly that copy, and therefore it stores the older value although the setter has already returned.

An example makes this concrete. A band has `phaseMode` 0 in its live record, and a real-time thread calls `setPhaseMode` with 1 while another thread holds the band lock. If the state is saved before the next block, the present lines write 0 under `phaseModeKey`. With `readParametersAsSet`, which includes the waiting values, the node receives 1. When nothing is waiting, both functions should give the same two values, so an ordinary save does not change.

The load has the same cause with a less obvious effect. `readState` compares the stored value with `record.phaseMode` and calls `restoreField` only when the two differ. Suppose that the live value is 0, the value 1 is waiting and the stored value is 0. The comparison finds no difference, so nothing is restored. The next block then takes over the waiting 1, and the band ends up in phase mode 1 although the loaded state says 0.

The obvious repair is to replace `getParameters` with `readParametersAsSet` in the load too, but that alone would introduce a new fault. Take a live value of 0, a waiting value of 1 and a stored value of 1. The value as set already equals the stored one, so `restoreField` would be skipped and the band would still play phase mode 0 when `readState` returns. The comment at this place promises that the band is realised here rather than by "ThreadStarter", and callers rely on that promise.

So the load has to look at both values. I restore a field when either its live value or its value as set differs from the stored one, and I skip it only when all three agree. For the triple of live 0, waiting 1 and stored 0, the new condition is true because of the waiting value. For live 0, waiting 1 and stored 1, it is true because of the live value. The rule goes into a small function, `needsRestore`, so that `gainQLink` and `phaseMode` cannot drift apart.

I also consider calling `restoreField` without any condition, which would be shorter. However, it would take the band lock and run the realisation for both fields of every band on every load, and it probably also sends change messages for bands that keep their values. The present code deliberately avoids work for unchanged fields, and I want to keep that. Holding the band lock around the comparison and the restore is another option, but it would not help, because a real-time setter that finds the lock busy leaves its value waiting anyway.

The order of the two reads needs a moment of thought. I copy the live record first and the values as set second. If a waiting value is written into the record between the two copies, the second copy still contains it, so the difference is seen. A setter that runs after both copies is simply newer than the load, and it is right that its value wins.

One assumption remains to be checked. The fix relies on `restoreField` replacing a value that waits for the same field, instead of letting that value overwrite the restored one at the next block. The setters are documented so that the newest value wins, and `restoreField` writes under the band lock, so this is probably the case. The test for the load should confirm it directly by running a block after `readState`.

The FIR configuration is a separate instance of the same weakness. `writeState` calls `getOrder`, `getCalcPrecision` and `getWindowType` one after another, and each getter takes the configuration's lock only for its own value. Suppose that the configuration changes from order 6 and precision 0 to order 12 and precision 2 just after `getOrder` has returned. The present lines then store order 6 with precision 2, which means an FFT of 256 points. The two real configurations have 64 and 16384 points, so nobody ever chose the stored one.

The configuration's lock is a public `juce::CriticalSection`, which is re-entrant, so one thread can hold it and still call the getters. `readFirValues` does that and returns the three values together, and the tree node is filled after the lock is released. In the example the node now contains either 6 and 0 or 12 and 2. Copying into a local `FIRConfiguration` with `copyFrom` would also work, but it would build a whole change broadcaster just to carry three integers. The load needs no counterpart, because it passes the three values in a single call to `firConfiguration.set`.

The property names, the node types and the defaults stay as they are, so states that are already stored load as before. The comment at the top of the file should now say which values are written, since a later reader could otherwise take `readParametersAsSet` for an accident and put `getParameters` back. The mid/side flags need nothing, because the load stores each of them directly in an atomic and no waiting copy of them is involved.

A test can produce a waiting value without relying on luck. The message thread holds a band's lock while a worker thread calls `setPhaseMode`, then it joins the worker and releases the lock. A save at that point should contain the new value. A load of a state with the old value, followed by one block, should leave the band at the old value, and a load of a state with the new value should have the live record at that value as soon as `readState` returns. For the FIR values, one thread can alternate between two configurations while another saves, and each saved triple must equal one of the two.

@@ -2,6 +2,8 @@
  * Writes the core's state to a ValueTree and restores it. Each band gets a numbered node with its
  * mid/side flags and a child for phaseMode and gainQLink; the settings' own tree and a node with
  * the three FIR values stand beside them. No other field of the band record is written here.
+ * The two band fields are written as the setters left them, so a value that still waits for the
+ * next block is part of the state; the three FIR values always belong to one configuration.
  * readState finds nodes by name, so their order does not matter, and it falls back to a default
  * for a missing band or FIR value.
  */
@@ -26,6 +28,22 @@
 constexpr int defaultPhaseMode = 0;
 constexpr int defaultGainQLink = 1;
 
+// The three values of one FIR configuration.
+struct FirValues
+{
+    int order;
+    int calcPrecision;
+    int windowType;
+};
+
+// Each getter takes the lock for its own value only, so a change between two of them would mix
+// two configurations. The lock is re-entrant and is held here across all three.
+FirValues readFirValues (const FIRConfiguration& configuration)
+{
+    const juce::ScopedLock sl (configuration.lock);
+    return {configuration.getOrder(), configuration.getCalcPrecision(), configuration.getWindowType()};
+}
+
 // Writing and reading both build the name here; a changed text would no longer find the bands of
 // states already stored.
 juce::String bandNodeName (int band)
@@ -43,6 +61,15 @@
 {
     return pair == 0;
 }
+
+// Whether a state load has to write a band field. live is the value in the band's record, asSet
+// the value that includes what a real-time thread left for the next block.
+// A differing asSet alone counts: the waiting value would otherwise replace the stored one later.
+// A differing live alone counts too: the band would otherwise play the old value until then.
+bool needsRestore (int stored, int live, int asSet)
+{
+    return live != stored || asSet != stored;
+}
 } // namespace
 
 juce::ValueTree Core::writeState() const
@@ -57,7 +84,8 @@
         for (int pair = 0; pair < Filter::numMsPairs; ++pair)
             node.setProperty (msChannelKey (pair), band.isMsChannelActive (pair), nullptr);
 
-        const auto record = band.getParameters();
+        // Not the live record: it lacks the values that still wait for the next block.
+        const auto record = band.readParametersAsSet();
         juce::ValueTree parameterNode (filterParameterType);
         parameterNode.setProperty (phaseModeKey, record.phaseMode, nullptr);
         parameterNode.setProperty (gainQLinkKey, record.gainQLink, nullptr);
@@ -70,9 +98,10 @@
     tree.appendChild (settings->getStateCopy(), nullptr);
 
     juce::ValueTree fir (firConfigurationType);
-    fir.setProperty (orderKey, firConfiguration.getOrder(), nullptr);
-    fir.setProperty (calcPrecisionKey, firConfiguration.getCalcPrecision(), nullptr);
-    fir.setProperty (windowTypeKey, firConfiguration.getWindowType(), nullptr);
+    const auto firValues = readFirValues (firConfiguration);
+    fir.setProperty (orderKey, firValues.order, nullptr);
+    fir.setProperty (calcPrecisionKey, firValues.calcPrecision, nullptr);
+    fir.setProperty (windowTypeKey, firValues.windowType, nullptr);
     tree.appendChild (fir, nullptr);
 
     return tree;
@@ -96,14 +125,18 @@
         const auto parameterNode = node.getChildWithName (filterParameterType);
         const int phaseMode = parameterNode.getProperty (phaseModeKey, defaultPhaseMode);
         const int gainQLink = parameterNode.getProperty (gainQLinkKey, defaultGainQLink);
-        const auto record = band.getParameters();
+
+        // The live record is copied first: a waiting value that is written between the two copies
+        // is then still seen in the second one.
+        const auto live = band.getParameters();
+        const auto asSet = band.readParametersAsSet();
 
         // Realised here rather than by "ThreadStarter": a band back from phase mode 1 sounds in
         // the next block, even when this thread ran the last one.
-        if (record.gainQLink != gainQLink)
+        if (needsRestore (gainQLink, live.gainQLink, asSet.gainQLink))
             band.restoreField (Filter::Field::gainQLink, gainQLink);
 
-        if (record.phaseMode != phaseMode)
+        if (needsRestore (phaseMode, live.phaseMode, asSet.phaseMode))
             band.restoreField (Filter::Field::phaseMode, phaseMode);
     }
 
